When a station plan is cut over several pages, in the plan PDF or in the release report, no page shows how its part lies among the others. Someone laying the printed sheets together has to guess which sheet continues which edge. Each sheet of a cut plan should name the neighbouring sheet at every edge where the plan goes on, mark where to trim, and show its place among all the sheets in the title block. The plan may shrink slightly and the other title block cells may narrow to make room, but the report's plan must stay as legible as before, even if that takes more sheets. A plan on one page should look as it does today.

The plan is cut by `Tiles`, which returns plain rectangles in row order. The row and the column of each part are known inside its two loops, but only the four edges leave the function. From there on, a part is just an area to draw, and neither the page nor its title block can say where that area belongs.

`WritePlanPdf` shows the result most clearly. It begins a page for each tile after the first and calls `DrawPlan` with the page body, and nothing else is put on the page. Take a plan cut three across and two down. The fifth page holds the middle of the lower row, but the reader gets only the drawing inside a frame. Whether the fourth page belongs to its left or above it depends on the number of columns, which the page does not give. The release report has the same gap, since it passes `parts[i]` to `DrawPlan` in the same way.

The root of it is the lost position, so I let `Tiles` return a `PlanSheet`: the area, its row and column, and the size of the grid. Everything that has to be printed follows from those values. `Number` counts row by row, which is also the order in which the pages are made. `Neighbour` gives the number of the sheet one step away, or nothing where the plan ends. The arithmetic that cuts the area stays as it is, so neighbouring parts still share an edge exactly.

For the fifth sheet of that example, the row is 1, the column is 1 and `across` is 3, so `Number` gives 1 × 3 + 1 + 1 = 5. The left neighbour is 4, the right one is 6 and the one above is 2. Below, the row would be 2, which is not less than `down`, so `Neighbour` returns nothing and that edge gets no label. The page therefore says 接第 4 张, 接第 6 张 and 接第 2 张 at three of its edges.

I considered printing only a row and a column in a corner. That would be less work, but the reader would still have to translate it into a sheet to look for, once per edge. The label at the edge answers the question where it comes up. The small key answers the other one, where a sheet picked from the pile belongs. Both use the same numbers, so they cannot disagree.

The labels need somewhere to go. Writing them over the drawing would hide devices right at the cut, where a reader compares two sheets. `DrawPlanSheet` therefore takes a band of 4 mm off every side of the target when the plan has more than one sheet, and the labels stand in that band. I take the band on all four sides, including those without a neighbour, so that the available room is the same on every sheet. If only the cut sides gave way, a corner sheet could come out at a larger scale than an inner one, and the edges would no longer meet.

`DrawPlan` centres its part in the target, so the frame usually does not fill it in one direction. The labels have to sit at the frame and not at the edge of the target, which is why `DrawPlan` now returns the rectangle it filled. It already returns early for an empty area, and in that case it now gives an empty rectangle, for which `DrawPlanSheet` draws no labels. This can happen when an area is cut into more columns than it has pixels.

At each end of a cut edge, a short tick carries the line of the cut into the band. When sheets are trimmed and laid together, a frame line alone is easily lost once the knife has run along it, and the ticks keep the line visible beyond the corners. They are drawn only for edges with a neighbour, because an outer edge has nothing to be trimmed for.

The title block is drawn when a page is closed, not when it is begun, and that decides where the state goes. `PdfPages` keeps the sheet of the current page in `sheet_`, and `NewPage` clears it only after `DrawTitleBlock` has run and the writer has moved on. If it were cleared earlier, the key would be missing from every sheet but the last. If it were never cleared, the report pages after the plan would carry the key of its last sheet.

The key takes a cell of 2 shares beside the existing 19. With a block 400 mm wide, that is about 38 mm for the key, while the title cell goes from about 63 mm to about 57 mm. This applies only while `sheet_` is set, so the other pages keep their widths. The comment that says the shares sum to 19 has to tell both cases. Taking the room from the signature cells alone would have left the other cells untouched, but those cells are meant to be written in by hand, so I would rather spread the loss.

Large grids need care in the key. The boxes have the shape of a landscape sheet and shrink until the whole grid fits the cell. Below 3.5 mm of height a number would no longer fit a box, so the numbers are left out, and below 0.6 mm the inner lines are left out too, as they would run together into a black patch. The outline, the filled box and the text with the sheet's number and the total remain in every case. I draw the grid with lines from side to side and not box by box, so a large grid does not cost one rectangle per sheet on each page.

The report also has to count its sheets differently. It chooses `across` and `down` from the room on a page so that a pixel of the drawing keeps its 0.1 mm, and the band reduces that room. Suppose the room is 400 mm wide and the drawing needs 1190 mm. Today that gives 2.975, hence 3 sheets. With 8 mm gone, 1190 / 392 is about 3.04, and 3 sheets would be too tight, so the count becomes 4. I take the count first without the bands and repeat it only if there is more than one sheet, since a plan that fits on one page has no band and must not be cut because of it. Less room can never lower the count, so the second result is still a cut plan.

A plan on one page takes the `Alone` branch, which calls `DrawPlan` with the same area, target and marks as today and leaves `sheet_` empty. That matters because the command that exports a plan from the desktop program passes default options, which mean one sheet. No signature that other files use changes, so the command line and the benchmark compile as they are.

A test should pin down the one-page case first: the page count stays at one and no 接第 text appears. For three across and two down, it should find six pages, the labels for 2, 4 and 6 on the fifth page, and no label for a sheet 0 or 7 anywhere. For the report, a station large enough to be cut should show the key on its plan pages and not on the validation page that follows them. A width just under a whole number of sheets is worth a case as well, because there the bands change the count. Extracting Chinese text from the PDF depends on the embedded fonts, so how far a test can read the labels still has to be checked.

@@ -4,7 +4,9 @@
  * on it. It keeps a vertical cursor in device pixels at 300 dpi, which Heading, Lines and Table
  * move down, calling Room to start a new page when the next item does not fit. Each page gets its
  * title block when it is closed, by NewPage or Finish. DrawPlan fits part of the station into a
- * rectangle through QtPainter, and Write stores the finished bytes atomically, refusing an empty
+ * rectangle through QtPainter. DrawPlanSheet calls it for one page of a plan; where the plan is
+ * cut over several pages, it also names the neighbouring sheets at the cut edges and has the title
+ * block show where the sheet lies. Write stores the finished bytes atomically, refusing an empty
  * result.
  */
 #include "PdfReport.h"
@@ -75,6 +77,38 @@
     f.setBold(bold);
     return f;
 }
+
+// A landscape sheet is √2 times as wide as it is high.
+constexpr double kSheetAspect = 1.4142;
+// The band kept free on each side of the plan on a sheet of several, for the neighbours' numbers.
+constexpr double kJoinBandMm = 4;
+// The share of the title block's width that the key of the sheets takes, beside the 19 shares of
+// the other cells.
+constexpr double kSheetKeyShare = 2;
+
+// One sheet of a plan: its part of the station, and its place among the `across` × `down` sheets
+// the plan is cut into. Rows and columns count from 0; the numbers printed count from 1.
+struct PlanSheet {
+    Rect area;
+    int row = 0;
+    int col = 0;
+    int across = 1;
+    int down = 1;
+
+    int Count() const { return across * down; }
+    // The only sheet of its plan: it has no neighbours, and its page needs no key.
+    bool Alone() const { return Count() == 1; }
+    // The sheets are numbered row by row, in the order of their pages.
+    int Number() const { return row * across + col + 1; }
+    // The number of the sheet `rows` further down and `cols` further right; nothing when the plan
+    // ends before it.
+    std::optional<int> Neighbour(int rows, int cols) const {
+        const int r = row + rows;
+        const int c = col + cols;
+        if (r < 0 || r >= down || c < 0 || c >= across) return std::nullopt;
+        return r * across + c + 1;
+    }
+};
 
 // Pages of one PDF file in landscape, each with the title block at its
 // foot, and a cursor for text that flows from page to page.
@@ -119,9 +153,14 @@
         // number of the page being closed.
         DrawTitleBlock();
         writer_->newPage();
+        // The new page shows no sheet of a cut plan until ShowSheet names one.
+        sheet_.reset();
         ++page_;
         y_ = Body().top();
     }
+    // The current page holds this sheet of a cut plan: its title block gets the key of the sheets
+    // when the page is closed.
+    void ShowSheet(const PlanSheet& sheet) { sheet_ = sheet; }
     // Room for `height` below the cursor, on a new page when this one is
     // full; true when a page was begun.
     bool Room(double height) {
@@ -321,8 +360,9 @@
             std::string value;
             double share;
         };
-        // Widths follow the shares, which sum to 19: the title cell gets 3/19 of the width. The
-        // three signature cells are left blank for signing.
+        // Widths follow the shares, which sum to 19: the title cell gets 3/19 of the width, or
+        // 3/21 on a sheet of a cut plan, where the key of the sheets takes a cell of its own at
+        // the right. The three signature cells are left blank for signing.
         const Cell cells[] = {
             {"图名", title_.title, 3},
             {"车站", title_.station, 3},
@@ -338,6 +378,7 @@
         // fit.
         double shares = 0;
         for (const Cell& c : cells) shares += c.share;
+        if (sheet_) shares += kSheetKeyShare;
         double x = block.left();
         for (const Cell& c : cells) {
             const double w = block.width() * c.share / shares;
@@ -351,7 +392,52 @@
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, Q(c.value));
             x += w;
         }
+        // The key takes what the other cells leave of the block's width.
+        if (sheet_)
+            DrawSheetKey(QRectF(x, block.top(), block.right() - x, block.height()), *sheet_);
         painter_.restore();
+    }
+
+    // The key of a cut plan: a box for each sheet, laid out as the sheets are, with the box of
+    // this one filled. Above it stand the sheet's number and the number of sheets.
+    void DrawSheetKey(const QRectF& cell, const PlanSheet& sheet) {
+        painter_.drawRect(cell);
+        painter_.setFont(ReportFont(7));
+        painter_.drawText(cell.adjusted(Mm(1.5), Mm(1), -Mm(1), 0), Qt::AlignLeft | Qt::AlignTop,
+                          Q("分幅 " + std::to_string(sheet.Number()) + " / " +
+                            std::to_string(sheet.Count())));
+        // The boxes have the shape of a sheet and are as large as the cell allows, centred in it.
+        const QRectF room = cell.adjusted(Mm(1.5), Mm(5), -Mm(1.5), -Mm(1.5));
+        const double w =
+            std::min(room.width() / sheet.across, room.height() / sheet.down * kSheetAspect);
+        const double h = w / kSheetAspect;
+        const QRectF key(room.left() + (room.width() - w * sheet.across) / 2,
+                         room.top() + (room.height() - h * sheet.down) / 2, w * sheet.across,
+                         h * sheet.down);
+        const auto box = [&](int row, int col) {
+            return QRectF(key.left() + w * col, key.top() + h * row, w, h);
+        };
+        painter_.fillRect(box(sheet.row, sheet.col), QColor(170, 170, 170));
+        painter_.setPen(QPen(Qt::black, Mm(0.15)));
+        painter_.drawRect(key);
+        // In a very large grid the inner lines would run together into a black patch.
+        if (h < Mm(0.6)) return;
+        for (int col = 1; col < sheet.across; ++col) {
+            const double at = key.left() + w * col;
+            painter_.drawLine(QPointF(at, key.top()), QPointF(at, key.bottom()));
+        }
+        for (int row = 1; row < sheet.down; ++row) {
+            const double at = key.top() + h * row;
+            painter_.drawLine(QPointF(key.left(), at), QPointF(key.right(), at));
+        }
+        // The numbers are written only into boxes high enough to hold them.
+        if (h < Mm(3.5)) return;
+        painter_.setFont(ReportFont(6));
+        int number = 1;
+        for (int row = 0; row < sheet.down; ++row) {
+            for (int col = 0; col < sheet.across; ++col)
+                painter_.drawText(box(row, col), Qt::AlignCenter, Q(std::to_string(number++)));
+        }
     }
 
     // The declaration order makes destruction run painter, then writer, then buffer, then bytes,
@@ -361,16 +447,19 @@
     std::unique_ptr<QPdfWriter> writer_;
     QPainter painter_;
     TitleBlock title_;
+    // The sheet of a cut plan on the current page; nothing on every other page.
+    std::optional<PlanSheet> sheet_;
     // Starts at 1 and is raised by each NewPage.
     int page_ = 1;
     double y_ = 0;
 };
 
-// The part `area` of the station fitted into `target`, as the view draws it.
-void DrawPlan(QPainter& p, const CVelkorDoc& doc, const Rect& area, const QRectF& target,
-              const std::vector<CheckMark>* marks) {
-    // An empty or inverted area draws nothing, not even a frame.
-    if (area.Width() <= 0 || area.Height() <= 0) return;
+// The part `area` of the station fitted into `target`, as the view draws it. Returns the
+// rectangle the part fills, which is where its frame lies.
+QRectF DrawPlan(QPainter& p, const CVelkorDoc& doc, const Rect& area, const QRectF& target,
+                const std::vector<CheckMark>* marks) {
+    // An empty or inverted area draws nothing, not even a frame, and fills an empty rectangle.
+    if (area.Width() <= 0 || area.Height() <= 0) return QRectF();
     // One scale for both axes, the smaller of the two, so the whole area fits and is centred.
     // Example: an area of 2000 × 1000 in a target of 3000 × 3000 gives a scale of 1.5, a size of
     // 3000 × 1500, placed 750 down.
@@ -396,6 +485,66 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(placed);
+    return placed;
+}
+
+// Marks the edges at which the plan goes on, around the part drawn in `placed`: the number of the
+// sheet that continues it, and a tick at each end of the edge that shows where to trim.
+void DrawJoins(PdfPages& pages, const PlanSheet& sheet, const QRectF& placed) {
+    // An edge of the part, with the step to the sheet beyond it and the angle of its text. The
+    // lines run from left to right and from top to bottom.
+    struct Edge {
+        int rows;
+        int cols;
+        QLineF line;
+        double angle;
+    };
+    const Edge edges[] = {
+        {0, -1, QLineF(placed.topLeft(), placed.bottomLeft()), -90},
+        {0, 1, QLineF(placed.topRight(), placed.bottomRight()), 90},
+        {-1, 0, QLineF(placed.topLeft(), placed.topRight()), 0},
+        {1, 0, QLineF(placed.bottomLeft(), placed.bottomRight()), 0},
+    };
+    const double band = pages.Mm(kJoinBandMm);
+    QPainter& p = pages.P();
+    p.save();
+    p.setPen(QPen(Qt::black, pages.Mm(0.15)));
+    p.setFont(ReportFont(7));
+    for (const Edge& e : edges) {
+        const std::optional<int> next = sheet.Neighbour(e.rows, e.cols);
+        // An outer edge of the plan has nothing to be joined to.
+        if (!next) continue;
+        // The ticks carry the line of the cut on into the band.
+        const QPointF along = QPointF(std::abs(e.rows), std::abs(e.cols)) * band;
+        p.drawLine(e.line.p1() - along, e.line.p1());
+        p.drawLine(e.line.p2(), e.line.p2() + along);
+        // The step to the neighbour points out of the part, so half a band along it is the middle
+        // of the band.
+        p.save();
+        p.translate(e.line.center() + QPointF(e.cols, e.rows) * (band / 2));
+        p.rotate(e.angle);
+        p.drawText(QRectF(-pages.Mm(20), -band / 2, pages.Mm(40), band),
+                   Qt::AlignCenter | Qt::TextDontClip,
+                   Q("接第 " + std::to_string(*next) + " 张"));
+        p.restore();
+    }
+    p.restore();
+}
+
+// One sheet of a plan in `target` on the current page. The only sheet of a plan fills the target;
+// a sheet of several leaves a band on all four sides, so that every sheet has the same room and
+// the cut edges meet at one scale.
+void DrawPlanSheet(PdfPages& pages, const CVelkorDoc& doc, const PlanSheet& sheet,
+                   const QRectF& target, const std::vector<CheckMark>* marks) {
+    if (sheet.Alone()) {
+        DrawPlan(pages.P(), doc, sheet.area, target, marks);
+        return;
+    }
+    pages.ShowSheet(sheet);
+    const double band = pages.Mm(kJoinBandMm);
+    const QRectF placed = DrawPlan(pages.P(), doc, sheet.area,
+                                   target.adjusted(band, band, -band, -band), marks);
+    if (!placed.isEmpty()) DrawJoins(pages, sheet, placed);
 }
 
 Status Write(const std::filesystem::path& file, const QByteArray& bytes) {
@@ -405,9 +554,10 @@
         file, std::span(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())));
 }
 
-// The station's area cut into `across` × `down` parts, row by row.
-std::vector<Rect> Tiles(const Rect& area, int across, int down) {
-    std::vector<Rect> out;
+// The station's area cut into `across` × `down` parts, row by row, each with its place among
+// them.
+std::vector<PlanSheet> Tiles(const Rect& area, int across, int down) {
+    std::vector<PlanSheet> out;
     for (int row = 0; row < down; ++row) {
         for (int col = 0; col < across; ++col) {
             // The products are taken in 64 bits so large areas cannot overflow them. Neighbouring
@@ -417,7 +567,7 @@
             const int32_t r = area.left + int32_t(int64_t{area.Width()} * (col + 1) / across);
             const int32_t t = area.top + int32_t(int64_t{area.Height()} * row / down);
             const int32_t b = area.top + int32_t(int64_t{area.Height()} * (row + 1) / down);
-            out.push_back({l, t, r, b});
+            out.push_back({{l, t, r, b}, row, col, across, down});
         }
     }
     return out;
@@ -471,7 +621,7 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         // The first tile uses the page opened by the constructor.
         if (i > 0) pages.NewPage();
-        DrawPlan(pages.P(), doc, tiles[i], pages.Body(), options.check ? &marks : nullptr);
+        DrawPlanSheet(pages, doc, tiles[i], pages.Body(), options.check ? &marks : nullptr);
     }
     return Write(file, pages.Finish());
 }
@@ -523,8 +673,16 @@
     };
     // 12 mm at the top are kept for the heading of each plan page.
     const QRectF room = pages.Body().adjusted(0, pages.Mm(12), 0, 0);
-    const int across = sheets(bounds.Width(), room.width());
-    const int down = sheets(bounds.Height(), room.height());
+    int across = sheets(bounds.Width(), room.width());
+    int down = sheets(bounds.Height(), room.height());
+    if (across * down > 1) {
+        // The bands around each sheet of a cut plan take their room from the drawing, so the
+        // sheets are counted again without it and a pixel of the drawing keeps its 0.1 mm. A
+        // drawing 1190 mm wide needs 3 sheets of 400 mm, but 4 of 392 mm.
+        const double bands = 2 * pages.Mm(kJoinBandMm);
+        across = sheets(bounds.Width(), room.width() - bands);
+        down = sheets(bounds.Height(), room.height() - bands);
+    }
     const auto parts = Tiles(bounds, across, down);
     for (size_t i = 0; i < parts.size(); ++i) {
         pages.NewPage();
@@ -534,7 +692,7 @@
         QRectF planArea = pages.Body();
         // The plan fills the body below the heading just drawn.
         planArea.setTop(pages.Y());
-        DrawPlan(pages.P(), copy, parts[i], planArea, nullptr);
+        DrawPlanSheet(pages, copy, parts[i], planArea, nullptr);
     }
 
     pages.NewPage();
